The rhythm table and the note list behind the beat generator are edited by hand, but a slip in them goes unnoticed. A rhythm row with a digit too few or too many, a stray character or a forgotten row still compiles, and so does a note offset too large for a step to store. The result is a wrong or silent beat, or a read outside the row. We want the build to reject such mistakes and to say which style holds a bad row. Generated patterns must stay as they are, and code that reads the tables must keep working.

Both tables are plain constants that the compiler accepts in almost any shape. `kBeatRhythms` is an array of `const char*`, so the type says nothing about how long a row is or which characters it holds. The comment above it states that each string needs 16 digits because `generateBeat` reads that many, but only the person editing the row enforces this. `kBeatNotes` holds `int` values, while `drawNote` casts the chosen one to `int8_t`, so an offset that is too large is converted without a word.

Four slips are likely when somebody retunes a groove: dropping a digit, typing one too many, hitting a letter or a space, and leaving out a whole row. The last one compiles because aggregate initialisation fills the missing pointers with `nullptr`. None of these depends on the seed, the roles or the complexity. They are properties of the table, so they can be settled before the program runs.

That is why I check at compile time and not inside `generateBeat`. A runtime check would need a fallback for a bad row, and the function returns `void`, so the mistake would stay hidden behind that fallback. A unit test could walk the table, but it reports later than the compiler and only when somebody runs it. Changing the element type to a fixed-size character array would catch rows that are too long, but a short row would be padded with zero bytes and accepted, and the declaration in the header would have to change as well.

For the checks to read the tables, both definitions have to become `constexpr`. A `const` array of pointers cannot be read in a constant expression, even when its initialisers are constants. The header already declares both arrays as `extern const` with the same types. That earlier declaration keeps their external linkage, so other files can still link to them. The values and the order of the entries do not move, and the new functions draw no random numbers, so I expect the same pattern for the same arguments.

The row check first refuses a null pointer, then looks at `kBeatSteps` characters and requires each to lie between '0' and '9', and finally requires the terminator right behind them. The order matters for short rows: the terminator is not a digit, so the loop returns there and does not read past the end of the string. A row of zeros passes, because '0' is a valid digit and a silent lane is a legitimate choice.

Take Techno's first row, "9000900090009000". It has 16 digits followed by the terminator, so it passes. If the final zero is lost, the present definition still compiles, and the last step probably gets the terminator as its digit. With the check, the loop meets that terminator at index 15, `hasValidRows (0)` is false, and the build stops with the message that names Techno. With an extra zero, the loop succeeds but `digits[kBeatSteps]` is '0', so the build stops as well. For the notes, 12 and -2 fit. An offset of 200 compiles today and normally ends up as -56 after the cast in `drawNote`, whereas `notesFitStep` rejects it.

I use one `static_assert` per style instead of a single one for the whole table. A `static_assert` message has to be a string literal, so a combined check could only say that some row is wrong among 64. With eight assertions the message names the style, which leaves eight rows to look at. The note limits come from `std::numeric_limits<int8_t>`, which matches the type of `Step::note` and needs `<limits>`.

The build is itself the main test: the current tables have to compile. At run time, tests should pin the generated steps for fixed roles, style, complexity and seed, so that any accidental change to the tables shows. A test that reads `kBeatRhythms` and `kBeatNotes` from another source file would also confirm that the linkage survives `constexpr`. The rejected cases are best tried by hand, by shortening a row and then raising a note above 127, since a failing `static_assert` cannot live in an ordinary test.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bx
 {
 
 // The column order is the lane order that laneForRole returns, and each string needs 16 digits
-// because generateBeat reads that many.
-const char* const kBeatRhythms[8][8] = {
+// because generateBeat reads that many. The static_asserts below reject a malformed row, which is
+// why the table is constexpr; the extern declaration in the header keeps its external linkage.
+constexpr const char* const kBeatRhythms[8][8] = {
     // Techno
     { "9000900090009000", "0000000100000012", "0000900000009000", "6363636363636363", "0090009000900090", "0010020100100210", "0030030000300302", "2000000100002000" },
     // House
@@ -39,7 +41,8 @@
 };
 
 // Zero is listed three times, so about a third of the drawn notes stay on the root.
-const int kBeatNotes[9] = { 0, 0, 0, 3, 5, 7, 10, 12, -2 };
+// constexpr for the same reason as the rhythms: the range of the offsets is checked below.
+constexpr int kBeatNotes[9] = { 0, 0, 0, 3, 5, 7, 10, 12, -2 };
 
 namespace
 {
@@ -74,6 +77,51 @@
         default: return kPercLane;
     }
 }
+
+// True for a row that is present and holds exactly one digit per step.
+constexpr bool isRhythmRow (const char* digits) noexcept
+{
+    // Rows left out of the table are null pointers.
+    if (digits == nullptr)
+        return false;
+
+    // A short row fails at its terminator, so nothing behind it is read.
+    for (int i = 0; i < kBeatSteps; ++i)
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+
+    return digits[kBeatSteps] == '\0';
+}
+
+constexpr bool hasValidRows (int style) noexcept
+{
+    for (const char* digits : kBeatRhythms[style])
+        if (! isRhythmRow (digits))
+            return false;
+
+    return true;
+}
+
+// Step::note is an int8_t, and drawNote would silently wrap a larger offset.
+constexpr bool notesFitStep() noexcept
+{
+    for (const int note : kBeatNotes)
+        if (note < std::numeric_limits<int8_t>::min() || note > std::numeric_limits<int8_t>::max())
+            return false;
+
+    return true;
+}
+
+// One check per style, so that the compiler error names the style to look at.
+static_assert (hasValidRows (0), "Techno: every lane needs a row of exactly 16 digits");
+static_assert (hasValidRows (1), "House: every lane needs a row of exactly 16 digits");
+static_assert (hasValidRows (2), "Electro: every lane needs a row of exactly 16 digits");
+static_assert (hasValidRows (3), "Breakbeat: every lane needs a row of exactly 16 digits");
+static_assert (hasValidRows (4), "Drum & Bass: every lane needs a row of exactly 16 digits");
+static_assert (hasValidRows (5), "Hip-Hop: every lane needs a row of exactly 16 digits");
+static_assert (hasValidRows (kStyleTrap), "Trap: every lane needs a row of exactly 16 digits");
+static_assert (hasValidRows (kStyleIdm), "IDM: every lane needs a row of exactly 16 digits");
+static_assert (notesFitStep(), "kBeatNotes: every offset must fit Step::note");
 
 int8_t drawNote (uint32_t& state) noexcept
 {
